The proxy tests check which proxy each protocol gets, but they never look at the combined proxy text that the platform layer also returns. A mistake in its entry names, its order or its short form for one shared proxy would go unnoticed. They also never set the same variable in both letter cases, although the lower-case form is documented to win. Please have the tests pin down the combined text for the environments already covered, and the precedence of the lower-case variables. The letter-case test should leave no proxy variable set when it finishes.

The proxy test is driven by a table. Each row gives values for http, https, ftp and all, followed by the five answers expected from GetSystemProxy, one per protocol index. The loop compares those five answers and nothing else. SystemProxy.h also declares SystemProxyText, which returns the whole setting as one string, and the proxy test does not call it.

That string has a format of its own, which the header spells out. It is empty when no proxy is set, it is a bare host and port when every protocol goes through the same proxy, and otherwise it is a list of blank-separated entries named http, https, ftp and socks. Checks per protocol probably catch some mistakes in that format, but not reliably. If the entries came out in another order, GetSystemProxy could still find each of them and every present expectation would hold.

The table already holds the environments that matter for the format, so I give each row one more field, text, and compare it once per row after the five protocol answers. A separate test for the text would have to repeat the same environments and keep them in step with this table. Keeping both expectations in one row also shows how they relate: the text has an entry exactly where a protocol has its own proxy.

The last row is a good example. It sets http to http://a:1 and all to http://c:3, and today it only expects a:1, c:3, c:3 and two empty answers. With the new field it also expects "http=a:1 https=c:3 ftp=c:3". There is no socks entry, because the row already says that an http proxy given for all protocols does not serve as the socks proxy. The second row covers the short form: all five answers are p:3128, so the text must be just "p:3128" without any entry name.

Letter case needs a different approach. The table has a single column per variable, so no row can say that both spellings are present with different values. The header promises that lower case wins, yet an implementation that prefers the upper-case spelling would give the same answers for every row. Adding four more columns would make each row harder to read for the sake of one question, so I prefer a short test of its own next to the table-driven one.

That test gives each of the four lower-case variables its own value and sets every upper-case one to http://p:3128. The expected text is "http=a:1 https=b:2 ftp=c:3 socks=s:1080". If any one variable were read from its upper-case form first, p:3128 would appear in the text or an entry would be missing, so a single comparison covers all four variables. It also fixes the complete order of the entries, including socks at the end, which no row of the table shows together with the other three.

The same test then removes the lower-case variables and expects "p:3128". Without this step the first comparison would also pass if the upper-case variables were ignored altogether, so the two together show precedence and not mere absence. Finally it removes the upper-case variables and expects an empty text. Environment variables are process-wide, so that last step both checks the empty case again and keeps these values away from whatever runs next in the process. The test sets all eight variables before its first comparison, so it does not depend on what an earlier test left behind. I note the clean-up in the comment at the top of the file, beside the remark about the pacing tests.

I leave out a lower-case variable that is set but empty while its upper-case form has a value. The header does not say which one counts then, and a test should not settle that by guessing. The expected strings follow from the documented format and from the protocol answers the table already holds, so I expect the platform code to need no change. The existing protocol comparisons stay as they are, and the new text comparison carries the row's http value in its failure message, as they do.

@@ -3,7 +3,7 @@
  * and HOME, proxies read from the *_proxy variables, locked writers and whole-file reads, starting
  * programs, and the pacing clock that scales fixed waits. Several tests change environment
  * variables or PacingClock's scale, which are process-wide. The pacing tests set the scale back to
- * 0 when they finish.
+ * 0 when they finish, and the test of the proxies' letter case leaves no proxy variable set.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,17 +60,29 @@
         const char* ftp;
         const char* all;
         const char* want[5];
+        const char* text;  // the whole setting, as SystemProxyText gives it
     };
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, {"", "", "", "", ""}},
+        {nullptr, nullptr, nullptr, nullptr, {"", "", "", "", ""}, ""},
         {"http://p:3128/",
          "http://p:3128",
          nullptr,
          "http://p:3128",
-         {"p:3128", "p:3128", "p:3128", "p:3128", "p:3128"}},
-        {"http://a:1", "http://b:2", nullptr, nullptr, {"a:1", "b:2", "", "", ""}},
-        {nullptr, nullptr, nullptr, "socks5://s:1080", {"", "", "", "", "s:1080"}},
-        {"http://a:1", nullptr, nullptr, "http://c:3", {"a:1", "c:3", "c:3", "", ""}},
+         {"p:3128", "p:3128", "p:3128", "p:3128", "p:3128"},
+         "p:3128"},
+        {"http://a:1",
+         "http://b:2",
+         nullptr,
+         nullptr,
+         {"a:1", "b:2", "", "", ""},
+         "http=a:1 https=b:2"},
+        {nullptr, nullptr, nullptr, "socks5://s:1080", {"", "", "", "", "s:1080"}, "socks=s:1080"},
+        {"http://a:1",
+         nullptr,
+         nullptr,
+         "http://c:3",
+         {"a:1", "c:3", "c:3", "", ""},
+         "http=a:1 https=c:3 ftp=c:3"},
     };
     for (const Case& c : cases) {
         // Both letter cases of every variable are cleared, so no case sees the previous case's
@@ -85,7 +97,32 @@
         if (c.all) ::setenv("all_proxy", c.all, 1);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(GetSystemProxy(i), c.want[i]) << (c.http ? c.http : "-") << " #" << i;
-    }
+        EXPECT_EQ(SystemProxyText(), c.text) << (c.http ? c.http : "-");
+    }
+}
+
+TEST_F(PlatformTest, LowerCaseProxyVariablesWin) {
+    struct Variable {
+        const char* lower;
+        const char* upper;
+        const char* value;
+    };
+    const Variable variables[] = {
+        {"http_proxy", "HTTP_PROXY", "http://a:1"},
+        {"https_proxy", "HTTPS_PROXY", "http://b:2"},
+        {"ftp_proxy", "FTP_PROXY", "http://c:3"},
+        {"all_proxy", "ALL_PROXY", "socks5://s:1080"},
+    };
+    for (const Variable& v : variables) {
+        ::setenv(v.lower, v.value, 1);
+        ::setenv(v.upper, "http://p:3128", 1);
+    }
+    EXPECT_EQ(SystemProxyText(), "http=a:1 https=b:2 ftp=c:3 socks=s:1080");
+    // The upper-case forms count once the lower-case ones are gone.
+    for (const Variable& v : variables) ::unsetenv(v.lower);
+    EXPECT_EQ(SystemProxyText(), "p:3128");
+    for (const Variable& v : variables) ::unsetenv(v.upper);
+    EXPECT_EQ(SystemProxyText(), "");
 }
 
 TEST_F(PlatformTest, LocksShowWhileAWriterHoldsTheFile) {
